Several tests of failed queries only check that the returned time differs from the server time, so an invalid or wildly wrong time would pass. Those checks should require the local time of the call itself. Some documented behaviour also has no test: a default host that is reached after a failed lookup but gives no usable time, and the limits of the pause after silence. A short reply must not start that pause, another host must not be held back by it, and its length must follow each query's own setting. Regressions there would cost users correct time unnoticed.

NtpClient::query reports a failure only through its value: it returns the local clock's current time instead of the server's. A test can therefore tell a correct failure from a wrong one only by looking closely at that value. The tests do this unevenly. exchange and connectFailure take a clock reading before and after the call and require the result to lie between them. The test of the silent server and the test of the late reply only require that the result differs from kServerTime.

That weaker condition accepts far too much. Suppose the client returned a default-constructed QDateTime after a silent server. Under the present line, first.toUTC() != kServerTime is true for the invalid value, so the test passes. It also passes for midnight on 1970-01-01. Neither is the local clock's current time, which the interface of the client promises, and a program that sets its clock or stamps from such a value would be badly wrong.

The stricter check costs two extra lines at every call, which makes the weak form tempting. I want it to cost no more than the weak one. A small struct, TimedResult, holds the result with the readings around it, and timedQuery() fills it by calling the existing query() helper. isLocalClock() then requires a valid time, in local time, not before the first reading and not after the second.

With that in place, the default-constructed value fails on isValid(), and the 1970 value fails because it lies before the first reading. A real result still passes, since both bounds are inclusive and a call that returns within the same millisecond as a reading is accepted. text() puts all three times into the failure message, so a failing run shows how far off the result was. The present message in exchange and connectFailure shows only the returned time, to the second.

I considered writing the before and after lines into the two weak tests and leaving the other two alone. That would give five copies of the same bounds in these four tests, and the next failure test would again be tempted to take the short form. Using the helper in exchange and connectFailure as well keeps one definition of a correct failure. No check is lost there: exchange still compares timeSpec() with Qt::LocalTime for successful and failed rows alike, and connectFailure gains that condition for its failed rows.

The second half of the need is the pause. The client documents that after a host that did not answer at all, queries of the same host return the local time at once until the pause has passed. Each part of that sentence has a boundary, and a test should sit on each of them: what counts as not answering, which host is meant, and how long the pause is.

The first boundary is a reply that arrives but is too short to use. exchange checks one query at a time, with the default pauseMs of 0, so it cannot show whether such a reply blocks the next query. Take a reply cut to 40 bytes with kNtpSilentPauseMs, which is five minutes. The first query must return local time, because the transmit seconds start at offset 40. The second query, once the responder answers in full, must return kServerTime, and the request count must be 2. If a client treated the short reply as silence, the second query would return local time and the count would stay at 1.

I use three lengths for this. With 43 bytes the seconds field is cut by one byte, with 40 the datagram ends where the field begins, and with 0 the datagram is empty. The empty datagram matters most, because code that judges silence by the number of bytes received would confuse it with no reply at all. The log must stay empty in these rows too, since the existing exchange test already treats only a silent server as worth a log line.

The second boundary is the host. After the loopback host has been silent, a query whose configured and default host are both kUnknownHost must still attempt the lookup. Its result is local time either way, so the value cannot prove anything here. The log can: a held query adds no line, while the failed lookup writes one that ends in kRetryText and the host. Two log lines, with the lookup failure last, therefore show that the pause did not spread. I keep the default host out of the silent role here, because the interface does not say clearly whether the fallback also respects the pause.

The third boundary is the length. silencePauses() takes pauseMs as an argument, and the client keeps only the silent host and a QElapsedTimer, so the length must come from the query being made. I let the server stay silent once, wait 50 ms, and query with five minutes: that query must be held and the request count must stay 1. The same silence with a pause of 10 ms is already over, so the next query must reach the server and return kServerTime.

I choose 10 ms and a real wait instead of a pause of 0. The elapsed time may still read 0 ms directly after the silence, and whether 0 counts as expired against a limit of 0 depends on a comparison that I do not want to fix by accident. After at least 50 ms the answer is the same for either comparison. A slow machine only lengthens the wait, and five minutes leave ample room for the held query.

The remaining gap concerns the fallback. The rows of connectFailure either reach a default host that answers or fail to reach any host. The case between them is a default host that is reached but gives no time. The new rows cover a silent default, a reply of 40 bytes and an empty datagram. Each must return local time after exactly one request, because the failed lookup sends none and an unusable reply is not asked for again.

For the log in those rows I stay with what is already established. The first line must be the failed lookup. For the two rows with a short reply it must also be the only line, because exchange shows that a short reply is not logged. For the silent default I do not fix the number of lines, since how the client words or counts that case after a fallback is probably the same as elsewhere but still has to be checked.

The cost in time stays small. Replies on the loopback address are prompt, the silent cases use limits of 200 or 300 ms, and the one fixed wait is 50 ms. Since init() gives every data row a new responder, socket and client, no pause from one row can leak into another. The introductory comment also needs a correction, because it describes failure as another value that is only often bounded by clock readings, and that is the looseness I am removing.

@@ -4,8 +4,8 @@
  * init(), which also notes the size of the log so that newLogLines() returns just what was added
  * since. query() points the client at the responder's port and sets the time limits. A failed
  * query returns the local time, so tests recognise success by the far-off kServerTime and failure
- * by another value, often one between two clock readings. The conversion and the parsing of reply
- * bytes are tested as plain functions.
+ * by a time between the clock readings around the call; timedQuery() takes both readings. The
+ * conversion and the parsing of reply bytes are tested as plain functions.
  */
 #include "core/protocollog.h"
 #include "platform/networktime.h"
@@ -44,6 +44,29 @@
     return QDateTime(QDate(year, month, day), QTime(h, m, s), Qt::UTC);
 }
 
+// The result of a query with the clock readings right before and after it. A failed query has to
+// return the local time of its own call, which lies between the two.
+struct TimedResult
+{
+    QDateTime before;
+    QDateTime time;
+    QDateTime after;
+
+    bool isLocalClock() const
+    {
+        return time.isValid() && time.timeSpec() == Qt::LocalTime && time >= before && time <= after;
+    }
+
+    // For the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("returned %1, called between %2 and %3")
+            .arg(time.toString(Qt::ISODateWithMs))
+            .arg(before.toString(Qt::ISODateWithMs))
+            .arg(after.toString(Qt::ISODateWithMs));
+    }
+};
+
 // Repaints requested with update() arrive through the event loop, so a rising count shows that
 // events are being handled.
 class PaintCounter : public QWidget
@@ -87,10 +110,16 @@
     void exchange();
     void connectFailure_data();
     void connectFailure();
+    void defaultHostGivesNoTime_data();
+    void defaultHostGivesNoTime();
     void connectedSocketIsReused();
     void changedHostIsUsedFromTheNextQuery();
     void silentServerIsNotAskedAgainDuringThePause();
     void silencePauseEnds();
+    void unusableReplyStartsNoPause_data();
+    void unusableReplyStartsNoPause();
+    void pauseHoldsForTheSilentHostOnly();
+    void pauseLengthComesFromEachQuery();
     void lateReplyOfEarlierQueryIsNotTaken();
     void userInterfaceStaysAliveWhileWaiting();
     void socketDeletedWhileWaiting();
@@ -100,6 +129,8 @@
     // a test.
     QStringList newLogLines() const;
     QDateTime query(const QString& host, const QString& defaultHost, int connectMs, int replyMs, int pauseMs = 0);
+    TimedResult
+    timedQuery(const QString& host, const QString& defaultHost, int connectMs, int replyMs, int pauseMs = 0);
 
     // Members are destroyed in reverse order, so the client goes before the socket whose raw
     // pointer it was given.
@@ -140,6 +171,16 @@
     options.replyTimeoutMs = replyMs;
     options.silentPauseMs = pauseMs;
     return client->query(host, defaultHost, options);
+}
+
+TimedResult
+TestNetworkTime::timedQuery(const QString& host, const QString& defaultHost, int connectMs, int replyMs, int pauseMs)
+{
+    TimedResult result;
+    result.before = QDateTime::currentDateTime();
+    result.time = query(host, defaultHost, connectMs, replyMs, pauseMs);
+    result.after = QDateTime::currentDateTime();
+    return result;
 }
 
 QStringList TestNetworkTime::newLogLines() const
@@ -264,11 +305,7 @@
     responder->setShortLength(shortLength);
     responder->setDelay(delayMs);
 
-    // Readings on both sides of the query bound the local time that a failed exchange has to
-    // return.
-    const QDateTime before = QDateTime::currentDateTime();
-    const QDateTime time = query(kLoopback, kLoopback, 5000, replyLimitMs);
-    const QDateTime after = QDateTime::currentDateTime();
+    const TimedResult result = timedQuery(kLoopback, kLoopback, 5000, replyLimitMs);
 
     // One request in every row: a missing or unusable reply does not make the client ask again.
     QCOMPARE(responder->requestCount(), 1);
@@ -276,11 +313,11 @@
     request[0] = '\x1B';
     QCOMPARE(responder->lastRequest(), request);
 
-    QCOMPARE(time.timeSpec(), Qt::LocalTime);
+    QCOMPARE(result.time.timeSpec(), Qt::LocalTime);
     if (serverTime) {
-        QCOMPARE(time.toUTC(), kServerTime);
+        QCOMPARE(result.time.toUTC(), kServerTime);
     } else {
-        QVERIFY2(time >= before && time <= after, qPrintable(time.toString(Qt::ISODate)));
+        QVERIFY2(result.isLocalClock(), qPrintable(result.text()));
     }
     // Only a server that stayed silent is worth a log line.
     QCOMPARE(newLogLines().size(), mode == int(SntpResponder::Mode::Silent) || delayMs > replyLimitMs ? 1 : 0);
@@ -316,14 +353,12 @@
     QFETCH(bool, serverTime);
     QFETCH(QStringList, failedHosts);
 
-    const QDateTime before = QDateTime::currentDateTime();
-    const QDateTime time = query(configured, defaultHost, 5000, 2000);
-    const QDateTime after = QDateTime::currentDateTime();
+    const TimedResult result = timedQuery(configured, defaultHost, 5000, 2000);
 
     if (serverTime)
-        QCOMPARE(time.toUTC(), kServerTime);
+        QCOMPARE(result.time.toUTC(), kServerTime);
     else
-        QVERIFY2(time >= before && time <= after, qPrintable(time.toString(Qt::ISODate)));
+        QVERIFY2(result.isLocalClock(), qPrintable(result.text()));
     // A host that cannot be looked up never costs a request; only the loopback default reaches the
     // responder.
     QCOMPARE(responder->requestCount(), serverTime ? 1 : 0);
@@ -344,6 +379,43 @@
     }
 }
 
+void TestNetworkTime::defaultHostGivesNoTime_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("shortLength");
+    QTest::addColumn<int>("replyLimitMs");
+
+    const int silent = int(SntpResponder::Mode::Silent);
+    const int cut = int(SntpResponder::Mode::Short);
+    // clang-format off
+    QTest::newRow("silent")                         << silent << 0  << 300;
+    QTest::newRow("reply without transmit seconds") << cut    << 40 << 5000;
+    QTest::newRow("empty datagram")                 << cut    << 0  << 5000;
+    // clang-format on
+}
+
+void TestNetworkTime::defaultHostGivesNoTime()
+{
+    QFETCH(int, mode);
+    QFETCH(int, shortLength);
+    QFETCH(int, replyLimitMs);
+
+    responder->setMode(SntpResponder::Mode(mode));
+    responder->setShortLength(shortLength);
+    const TimedResult result = timedQuery(kUnknownHost, kLoopback, 5000, replyLimitMs);
+
+    // The failed lookup sends nothing, so the one request went to the default host.
+    QCOMPARE(responder->requestCount(), 1);
+    QVERIFY2(result.isLocalClock(), qPrintable(result.text()));
+
+    const QStringList lines = newLogLines();
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.first().endsWith(kRetryText + kUnknownHost), qPrintable(lines.first()));
+    // An unusable reply is not logged, so the failed lookup stays the only line.
+    if (mode != int(SntpResponder::Mode::Silent))
+        QCOMPARE(lines.size(), 1);
+}
+
 void TestNetworkTime::connectedSocketIsReused()
 {
     QCOMPARE(query(kLoopback, kLoopback, 5000, 5000).toUTC(), kServerTime);
@@ -389,19 +461,19 @@
     clock.start();
     // Uses the reply limit and pause from the header, so the bound below also fails if the reply
     // limit grows too long for a user to wait.
-    const QDateTime first = query(kLoopback, kLoopback, 5000, kNtpReplyTimeoutMs, kNtpSilentPauseMs);
+    const TimedResult first = timedQuery(kLoopback, kLoopback, 5000, kNtpReplyTimeoutMs, kNtpSilentPauseMs);
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(first.toUTC() != kServerTime);
+    QVERIFY2(first.isLocalClock(), qPrintable(first.text()));
     QCOMPARE(responder->requestCount(), 1);
 
     // Even once it answers again, nothing is asked until the pause is over.
     responder->setMode(SntpResponder::Mode::Answer);
     clock.restart();
-    const QDateTime second = query(kLoopback, kLoopback, 5000, kNtpReplyTimeoutMs, kNtpSilentPauseMs);
+    const TimedResult second = timedQuery(kLoopback, kLoopback, 5000, kNtpReplyTimeoutMs, kNtpSilentPauseMs);
     // Far less than a full wait for a reply would allow: the query has to return local time at
     // once.
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(second.toUTC() != kServerTime);
+    QVERIFY2(second.isLocalClock(), qPrintable(second.text()));
     QCOMPARE(responder->requestCount(), 1);
 
     const QStringList lines = newLogLines();
@@ -427,12 +499,71 @@
     QCOMPARE(newLogLines().size(), 1);
 }
 
+void TestNetworkTime::unusableReplyStartsNoPause_data()
+{
+    QTest::addColumn<int>("shortLength");
+
+    QTest::newRow("transmit seconds cut by one byte") << 43;
+    QTest::newRow("reply without transmit seconds") << 40;
+    QTest::newRow("empty datagram") << 0;
+}
+
+void TestNetworkTime::unusableReplyStartsNoPause()
+{
+    QFETCH(int, shortLength);
+
+    responder->setMode(SntpResponder::Mode::Short);
+    responder->setShortLength(shortLength);
+    const TimedResult first = timedQuery(kLoopback, kLoopback, 5000, 5000, kNtpSilentPauseMs);
+    QVERIFY2(first.isLocalClock(), qPrintable(first.text()));
+    QCOMPARE(responder->requestCount(), 1);
+
+    // The server did answer, if badly, so the next query asks it again in spite of the long pause.
+    responder->setMode(SntpResponder::Mode::Answer);
+    QCOMPARE(query(kLoopback, kLoopback, 5000, 5000, kNtpSilentPauseMs).toUTC(), kServerTime);
+    QCOMPARE(responder->requestCount(), 2);
+    QCOMPARE(newLogLines(), QStringList());
+}
+
+void TestNetworkTime::pauseHoldsForTheSilentHostOnly()
+{
+    responder->setMode(SntpResponder::Mode::Silent);
+    query(kLoopback, kLoopback, 5000, 200, kNtpSilentPauseMs);
+    QCOMPARE(newLogLines().size(), 1);
+
+    // Local time comes back either way. The log line of the failed lookup shows that this host was
+    // tried, because a query held by the pause writes none.
+    const TimedResult other = timedQuery(kUnknownHost, kUnknownHost, 5000, 200, kNtpSilentPauseMs);
+    QVERIFY2(other.isLocalClock(), qPrintable(other.text()));
+    const QStringList lines = newLogLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.last().endsWith(kRetryText + kUnknownHost), qPrintable(lines.last()));
+    QCOMPARE(responder->requestCount(), 1);
+}
+
+void TestNetworkTime::pauseLengthComesFromEachQuery()
+{
+    responder->setMode(SntpResponder::Mode::Silent);
+    query(kLoopback, kLoopback, 5000, 200, kNtpSilentPauseMs);
+    responder->setMode(SntpResponder::Mode::Answer);
+    // Longer than the short pause below and far shorter than the long one.
+    QTest::qWait(50);
+
+    const TimedResult held = timedQuery(kLoopback, kLoopback, 5000, 5000, kNtpSilentPauseMs);
+    QVERIFY2(held.isLocalClock(), qPrintable(held.text()));
+    QCOMPARE(responder->requestCount(), 1);
+
+    // Measured against 10 ms, the same silence is already over.
+    QCOMPARE(query(kLoopback, kLoopback, 5000, 5000, 10).toUTC(), kServerTime);
+    QCOMPARE(responder->requestCount(), 2);
+}
+
 void TestNetworkTime::lateReplyOfEarlierQueryIsNotTaken()
 {
     // With a limit of 100 ms the first query gives up about 500 ms before its reply is sent.
     responder->setDelay(600);
-    const QDateTime first = query(kLoopback, kLoopback, 5000, 100);
-    QVERIFY(first.toUTC() != kServerTime);
+    const TimedResult first = timedQuery(kLoopback, kLoopback, 5000, 100);
+    QVERIFY2(first.isLocalClock(), qPrintable(first.text()));
 
     // The first reply arrives while nobody waits and stays queued in the socket.
     QTRY_VERIFY(socket->hasPendingDatagrams());
